The end-to-end preview tests for the `zips.xml` definition check a single printed address record, although the compile that follows stores three. A preview that printed a wrong `ID` for another record would pass, and so would one that left a `zips.kavo` behind. Please have the tests compare the previewed `ID` values with the compiled ones and confirm that these previews write no `zips.kavo`. They should also check that a smaller `--preview` count prints fewer address records, because people rely on preview before they compile.

The `zips.xml` test runs a preview and then compiles the same definition. On the preview side, it compares one block of four lines: city `PORTLAND`, an empty `ID`, an empty street and ZIP `97201`. On the compile side, it reads the `ID` of every joined row and expects `[A1]`, `[A2]` and `[]`. The records that carry `A1` and `A2` are therefore checked in the database but not in the preview output, which is a gap for a test about the two agreeing.

Suppose the preview printed `A1` for both records that have an ID. The Portland block would still match, the success message would still be logged, and the compile query would still return its three values, so the present assertions would pass. With the new lines, the sorted preview values would be an empty string, `A1` and `A1`, while the query ordered by `ID` gives an empty string, `A1` and `A2`. The comparison fails and shows both lists.

I could spell out a full expected block for each of the other two records, but their cities, streets and ZIP codes are not stated by the existing expectations, and I would be copying fixture data into the test. Instead I add a small helper, `addressValues`, which finds the address record headings in the log, takes the lines under each through `blockAfter`, and returns the values of one named field. It skips the level letter and the alignment spaces before it compares the label, so `I     ID: ` yields an empty string rather than being dropped. That matters here, because the empty value is the very case that this test is about.

The order needs some care. The existing query sorts by ZIP, whereas the helper returns values in log order, and I have no reason to require those two orders to be the same. I sort the preview values and let the new query order by `ID`, so only the set of values counts, with duplicates included. The `query` helper turns a NULL into an empty string, so the new comparison alone could not tell a NULL from a stored empty value. The existing query with the brackets stays, and it still makes that distinction, because concatenating a NULL would not produce `[]`.

The preview values have to be collected before the compile starts, since the second run probably replaces the latest log. The check that `zips.kavo` is absent belongs at the same point, because the compile creates that file for the query to open. The bundled example already makes this kind of check for `us.kavo` and two companion files; for `zips.xml` I only look for the compiled file.

The count given to `--preview` gets its own test. It previews with 5, then with 1, and requires the shorter preview to print at least one address record, to print fewer than the longer one, and to begin with the same `ID`. I deliberately do not assert an exact number for a count of 1. The limit probably applies to each address file separately, which would give two records here, but that is an inference, and the weaker comparison still catches a count that is ignored. If 1 were treated like 5, both lists would hold three values and the size comparison would fail.

Two details keep that test reliable. It calls `useFixture` again between the runs, which clears the scratch folder, so the second log cannot contain records from the first run. The emptiness and size checks are `ASSERT` forms, because `front()` on an empty vector is undefined and the test must stop before it gets there. The final check confirms that the short preview leaves no `zips.kavo` either.

@@ -21,6 +21,23 @@
                                               std::min<std::size_t>(count, static_cast<std::size_t>(messages.end() - it))));
 }
 
+// The values of one field in the previewed address records, in log order. Each heading is followed
+// by fieldCount field lines.
+std::vector<std::string> addressValues(const std::vector<std::string>& messages, const std::string& field,
+                                       std::size_t fieldCount) {
+  const std::string label = field + ": ";
+  std::vector<std::string> values;
+  for (const auto& heading : messages) {
+    if (heading.rfind("I Address Record ", 0) != 0) continue;
+    for (const auto& line : blockAfter(messages, heading, fieldCount)) {
+      const std::size_t start = line.find_first_not_of(' ', 1);  // after the level letter
+      if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
+        values.push_back(line.substr(start + label.size()));
+    }
+  }
+  return values;
+}
+
 class PreviewRun : public E2eTest {};
 
 }  // namespace
@@ -34,11 +51,17 @@
             (std::vector<std::string>{"I   CITY: PORTLAND", "I     ID: ", "I STREET: ", "I    ZIP: 97201"}));
   EXPECT_TRUE(logHas("I Directory data were successfully previewed"));
 
+  std::vector<std::string> previewedIds = addressValues(logMessages(), "ID", 4);
+  std::sort(previewedIds.begin(), previewedIds.end());
+  EXPECT_FALSE(fs::exists(path("zips.kavo")));
+
   r = run({"--definition", "zips.xml", "--patterns", "zips_Patterns.xml"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(query(path("zips.kavo"),
                   "SELECT '[' || ID || ']' FROM AddressRecords2 JOIN AddressRecords1 USING (Key1To2) ORDER BY ZIP"),
             (std::vector<std::string>{"[A1]", "[A2]", "[]"}));
+  EXPECT_EQ(previewedIds, query(path("zips.kavo"),
+                                "SELECT ID FROM AddressRecords2 JOIN AddressRecords1 USING (Key1To2) ORDER BY ID"));
 }
 
 // The bundled example's third address file has no ADDRID; its preview completes and writes no file.
@@ -57,3 +80,20 @@
   for (const char* name : {"us.kavo", "us_CharMatchTable.txt", "us_Settings.xml"})
     EXPECT_FALSE(fs::exists(path(name))) << name;
 }
+
+// The count limits the printed records; a shorter preview starts with the same record as a longer one.
+TEST_F(PreviewRun, SmallerCountPrintsFewerAddressRecords) {
+  useFixture("agree-preview");
+  RunResult r = run({"--definition", "zips.xml", "--preview", "5"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<std::string> longer = addressValues(logMessages(), "ID", 4);
+
+  useFixture("agree-preview");  // a fresh folder, so the log holds the second run alone
+  r = run({"--definition", "zips.xml", "--preview", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<std::string> shorter = addressValues(logMessages(), "ID", 4);
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter.front(), longer.front());
+  EXPECT_FALSE(fs::exists(path("zips.kavo")));
+}
